The wave conversion tests are harder to read than what they check. The loop over converted waves mixes its expectations with index arithmetic on interleaved samples, a hand-kept frame count and running totals. Two tests also spell out the same format and data chunk layout, and the same zero extra size, by hand. Please simplify this so that each expectation reads as a statement about frames, loudness or equal sides, and the shared wave layout is described once. The inputs, expected values, tolerances and checks must stay the same, because this is purely a readability cleanup.

The main loop of ConvertedWavesKeepTheirDurationAndLoudness copies the converted bytes into a flat vector of std::int16_t, with left and right interleaved. From then on, the notion of a frame exists only in arithmetic. The frame count is samples.size() / 2, the loop steps by two and guards with i + 1 < samples.size(), and samples[i + 1] means the right side. A reader has to work this out before reaching the three facts under test: the number of frames, the loudness, and whether both sides are equal.

The cause is that a device frame has no type. The code has deviceFrameSize, which is 4, but that constant serves only the check that the output holds whole frames. The copy and the loop use their own factors of 2. I therefore give the frame a small struct with left and right as std::int16_t, and I drop the separate constant. A static_assert keeps the size pinned at 4 bytes, so the whole-frame check divides by the same number as it does today, and copying into a vector of these structs with std::memcpy is sound.

With frames as elements, the rest becomes short. The frame count is the size of the vector. The loudness is a root mean square, which I move into a helper, because it is the one calculation in the loop that deserves a name. The present code sums only samples[i] for even i, so it measures the left side, and the helper must do the same and say so. Averaging both sides would give the same value for correct output, but it would change what the check measures when the sides differ. The comparison of the sides becomes a std::count_if over the frames, which needs the algorithm header.

The second duplication is in how the images are built. The mu-law row and the loop over refused formats both write out RiffImage with "WAVE", a "fmt " chunk and a "data" chunk, and they differ only in the format bytes and the data bytes. The mu-law and floating-point formats also both start from CommonFormat and then have Append16 add a zero. I want one helper for the image and another for the zero extra size. Both belong in this file's anonymous namespace, since they only combine what the WaveImages builders already offer, and the shared support header does not have to change for them.

The extra-size helper takes an already built format rather than repeating the five parameters of CommonFormat. This keeps the signature short and leaves the numbers next to the name CommonFormat, as in the other rows. I apply it only to the two formats that get the zero today. The MS ADPCM, IMA ADPCM and broken PCM formats in the refusal loop are deliberately passed with their 16 common bytes alone. Adding an extra size to them would alter the input, even if the result probably stayed a refusal. The names muLaw and floating stay as well, because they explain the bare tags 7 and 3.

The row with 16-bit stereo at the device rate makes a good worked example. Its data is 400 bytes of 0x40, and the row expects exactly 100 frames. When 400 bytes come back, the present lines make 200 samples, halve that to 100 frames, sum 100 squares of 0x4040 and arrive at a loudness of 16448. The new lines make 400 / 4 = 100 frames and sum the same 100 left values, so the root is again 16448, and no frame has unequal sides.

An output that is not a whole number of frames must also behave as before. For 402 bytes, the remainder check fails in both forms but does not stop the test. The present code then holds 201 samples, counts 100 frames by integer division, and its loop bound skips the lone last sample. The new code holds 402 / 4 = 100 frames, and it copies only those 400 bytes. If the conversion succeeded with no output at all, both forms would divide zero by zero, and EXPECT_NEAR would fail on the resulting NaN. I see no reason to add a special case that might hide that failure.

I considered splitting the table into separate tests for duration, loudness and equal sides. That would convert each wave several times or need a fixture, and it would scatter the rows that belong together. A single loop with clear expectations is the smaller and better step.

No new cases are needed, since the existing expectations already pin down what matters here: the whole-frame remainder, the frame count within its tolerance, the loudness within 2500, and zero unequal frames. All of them keep their values, and the refusal loop keeps its formats, its 256 zero bytes of data and the printed format on failure. The only visible difference is the expression text that a failing expectation prints in the conversion and refusal loops.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -13,7 +14,12 @@
 namespace {
 
 const DeviceSampleFormat deviceFormat{22050, AUDIO_S16SYS, 2};
-constexpr std::size_t deviceFrameSize = 4;
+
+// One frame as deviceFormat stores it.
+struct DeviceFrame {
+    std::int16_t left, right;
+};
+static_assert(sizeof(DeviceFrame) == 4);
 
 // Converts a whole wave image; the wave must load.
 bool Convert(const Bytes& image, std::vector<std::uint8_t>& samples, const DeviceSampleFormat& target = deviceFormat)
@@ -26,6 +32,29 @@
     return ConvertWaveSamples(*wave.GetWaveFormat(), wave.GetWaveData(), wave.GetWaveSize(), target, samples);
 }
 
+// The given common bytes of a format chunk, followed by an extra size of zero.
+Bytes WithNoExtraBytes(Bytes format)
+{
+    Append16(format, 0);
+    return format;
+}
+
+// A wave image of one format chunk and one data chunk.
+Bytes WaveWithFormat(const Bytes& format, const Bytes& data)
+{
+    return RiffImage("WAVE", {Chunk("fmt ", format), Chunk("data", data)});
+}
+
+// The root mean square of the left side.
+double Loudness(const std::vector<DeviceFrame>& frames)
+{
+    double sum = 0;
+    for (const DeviceFrame& frame : frames) {
+        sum += static_cast<double>(frame.left) * frame.left;
+    }
+    return std::sqrt(sum / static_cast<double>(frames.size()));
+}
+
 } // namespace
 
 // 8-bit PCM at half the device rate and mu-law at 8000 Hz become 16-bit stereo at the device
@@ -34,14 +63,13 @@
 // device rate is taken as it is, and IMA ADPCM is decoded in whole blocks of 505 samples.
 TEST(WaveConversion, ConvertedWavesKeepTheirDurationAndLoudness)
 {
-    Bytes muLaw = CommonFormat(7, 1, 8000, 1, 8);
-    Append16(muLaw, 0);
+    const Bytes muLaw = WithNoExtraBytes(CommonFormat(7, 1, 8000, 1, 8));
     const struct {
         Bytes image;
         double frames, framesTolerance, loudness;
     } rows[] = {
         {PcmWave(1, 11025, 8, Bytes(11025 / 4, 228)), 2.0 * (11025 / 4), 8, 25600},
-        {RiffImage("WAVE", {Chunk("fmt ", muLaw), Chunk("data", Bytes(8000, 0xFF))}), 22050, 16, 0},
+        {WaveWithFormat(muLaw, Bytes(8000, 0xFF)), 22050, 16, 0},
         {PcmWave(2, 22050, 16, Bytes(400, 0x40)), 100, 0, 0x4040},
         {ImaAdpcmWave(22050, 4, 256, 12000), 505 * 4, 0, 12000},
     };
@@ -49,19 +77,13 @@
         SCOPED_TRACE(row.frames);
         std::vector<std::uint8_t> bytes;
         ASSERT_TRUE(Convert(row.image, bytes));
-        EXPECT_EQ(bytes.size() % deviceFrameSize, 0u);
-        // Left and right of each frame, side by side.
-        std::vector<std::int16_t> samples(bytes.size() / 2);
-        std::memcpy(samples.data(), bytes.data(), 2 * samples.size());
-        const double frames = static_cast<double>(samples.size() / 2);
-        EXPECT_NEAR(frames, row.frames, row.framesTolerance);
-        double sum = 0;
-        int unequalSides = 0;
-        for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
-            sum += static_cast<double>(samples[i]) * samples[i];
-            unequalSides += samples[i] != samples[i + 1] ? 1 : 0;
-        }
-        EXPECT_NEAR(std::sqrt(sum / frames), row.loudness, 2500);
+        EXPECT_EQ(bytes.size() % sizeof(DeviceFrame), 0u);
+        std::vector<DeviceFrame> frames(bytes.size() / sizeof(DeviceFrame));
+        std::memcpy(frames.data(), bytes.data(), frames.size() * sizeof(DeviceFrame));
+        EXPECT_NEAR(static_cast<double>(frames.size()), row.frames, row.framesTolerance);
+        EXPECT_NEAR(Loudness(frames), row.loudness, 2500);
+        const auto unequalSides = std::count_if(frames.begin(), frames.end(),
+            [](const DeviceFrame& frame) { return frame.left != frame.right; });
         EXPECT_EQ(unequalSides, 0);
     }
 }
@@ -75,13 +97,11 @@
              {0x55, false}, {0xFFFE, false}}) {
         EXPECT_EQ(IsPlayableWaveFormat(static_cast<std::uint16_t>(tag)), playable) << tag;
     }
-    Bytes floating = CommonFormat(3, 1, 22050, 4, 32);
-    Append16(floating, 0);
+    const Bytes floating = WithNoExtraBytes(CommonFormat(3, 1, 22050, 4, 32));
     for (const Bytes& format : {floating, CommonFormat(2, 1, 22050, 256, 4), CommonFormat(0x11, 1, 22050, 2, 4),
                                 CommonFormat(1, 0, 22050, 2, 16), CommonFormat(1, 1, 0, 2, 16)}) {
         std::vector<std::uint8_t> samples(3, 1);
-        EXPECT_FALSE(Convert(RiffImage("WAVE", {Chunk("fmt ", format), Chunk("data", Bytes(256, 0))}), samples))
-            << testing::PrintToString(format);
+        EXPECT_FALSE(Convert(WaveWithFormat(format, Bytes(256, 0)), samples)) << testing::PrintToString(format);
         EXPECT_TRUE(samples.empty());
     }
     // A device format that cannot be converted to.
